When the quiz options MehrereBedeutungen and AlleBedeutungenRichtig are both on, the learner needs all meanings, but tips only ever help with the first field and then report it as complete. In that mode, tips should carry on letter by letter through the other filled meanings and report completion only after the last one. With either option off, tips should behave as they do today.

Tip takes its text from a single field: FS1 when MotherAsked() is true, otherwise MS1. Each call shows one more byte of that field, and once the field has nothing left, the call shows the whole field followed by CompleteNote(). Apart from MutterspracheZuFremdsprache, which MotherAsked() reads, no quiz option plays a part in this. That suits a quiz where one meaning is enough, but with MehrereBedeutungen and AlleBedeutungenRichtig both on, a learner who is stuck on the second meaning gets only the note, however often they ask.

Take a typed side with "Hund" and "Dogge". Today the first four calls give "H", "Hu", "Hun" and "Hund", and the fifth gives "Hund" with the note. With both options on, the fifth call will give "Hund; D", the ninth "Hund; Dogge", and the tenth that text with the note. If the first field is empty and the second holds "laufen", today's first call gives the note alone, whereas in this mode it will give "l".

I want the separator to cost no tip. If I joined the meanings into one string and cut it with substr, two calls would reveal only the ";" and the blank, yet each would still raise TipsUsed. So a small helper, NextTipText, rebuilds the text from the meanings and stops at the first letter that lies beyond the length already shown. The "; " is added before the next meaning's letters, so it always appears together with a letter. Empty fields are skipped, so they leave no stray separators. I could instead keep a field number and a position as session state, but that would need new members and a reset for every question, while the length of tipText_ already says how far the tips have got.

The helper also keeps the one-field case as it is. For "Hund" alone it returns the same prefixes, and when the returned text is no longer than what was shown, the note is appended, which matches the present field.size() < n test. After the note, tipText_ is at least as long as the full text, so later calls keep giving the full text with the note. An empty single field still yields the note at once. Shortening the list to one entry relies on CorrectFields putting FS1 or MS1 first, which is probably so but has to be checked. How strictly JudgeAnswer applies AlleBedeutungenRichtig also needs a check, although the further meanings are useful to the learner either way.

Tests should pin the "Hund" and "Dogge" sequence with both options on, including the step from "Hund" to "Hund; D" and the note on the tenth call, and check that TipsUsed is 10 by then. An empty field between two filled ones should produce a single separator. With either option off, the fifth call must still give "Hund" with the note. The dialog puts the returned string straight into Anzeige1, so that label may receive a longer text than before, and its width is worth a look.

@@ -31,6 +31,23 @@
     static const std::string note =
         platform::Utf8ToBytes(platform::CodePage::Cp1252, "     Diese Bedeutung ist bereits vollständig!").value_or("");
     return note;
+}
+
+// The filled meanings joined by "; ", cut after the first letter that lies beyond shownLength. A
+// separator never ends the text, it comes together with the next letter: {"ab", "", "cd"} with
+// shownLength 2 gives "ab; c". When no further letter is left, the whole text is returned, which is
+// then no longer than shownLength.
+std::string NextTipText(const std::vector<std::string>& meanings, std::size_t shownLength) {
+    std::string text;
+    for (const std::string& m : meanings) {
+        if (m.empty()) continue;
+        if (!text.empty()) text += "; ";
+        for (const char c : m) {
+            text += c;
+            if (text.size() > shownLength) return text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -253,15 +270,20 @@
     return shown;
 }
 
-// Each call reveals one more byte of the first field of the side to type. For "Hund" the calls
-// give "H", "Hu", "Hun" and "Hund"; the fifth and all later calls give "Hund" with the note. Every
-// call counts as a tip used.
+// Each call reveals one more letter of the first field of the side to type. For "Hund" the calls
+// give "H", "Hu", "Hun" and "Hund"; the fifth and all later calls give "Hund" with the note. When
+// several meanings are allowed and all must be right, the tip goes on through the other filled
+// fields: with "Dogge" as the second one, the fifth call gives "Hund; D", and the note comes only
+// after the last field. Every call counts as a tip used.
 std::string QuizSession::Tip() {
     if (currentIndex_ == 0) return tipText_;
-    const std::string field = MotherAsked() ? entries_[currentIndex_].FS1.Get() : entries_[currentIndex_].MS1.Get();
-    const std::size_t n = tipText_.size() + 1;
-    tipText_ = field.substr(0, n);
-    if (field.size() < n) tipText_ += CompleteNote();
+    const AbfrageOptionenTyp& o = options_.Abfragen;
+    std::vector<std::string> meanings = CorrectFields();
+    if (!(o.MehrereBedeutungen && o.AlleBedeutungenRichtig)) meanings.resize(1);
+    const std::string next = NextTipText(meanings, tipText_.size());
+    const bool complete = next.size() <= tipText_.size();
+    tipText_ = next;
+    if (complete) tipText_ += CompleteNote();
     ++counters_.TipsUsed;
     return tipText_;
 }
